Matching a subkey or value by name is written out twice, once for finding and once for removing, and the const FindSubkey and FindValue cast const away to reuse the mutable lookup. The matching rule should live in one place that serves const keys without a cast, so the two cannot drift apart. Results must stay the same.

FindNamed walks a vector and returns the first item whose name satisfies NamesEqual. RemoveNamed repeats the same walk with an iterator and the same comparison, and then erases the match. If the matching rule ever changes in one loop but not in the other, a name could be found and yet not be removable. The const overloads of FindSubkey and FindValue show a related weakness. FindNamed takes a std::vector<Item>& and returns Item*, so it cannot accept the const vectors of a const key. The overloads therefore apply const_cast to `this`, and a comment has to promise that the mutable versions never modify the key.

I make the vector type itself the template parameter and give FindNamed the return type decltype(items.data()). A mutable vector then yields a mutable pointer, and a const vector yields a pointer to const. The const overloads can call FindNamed directly, and the compiler checks what the comment only promised. A second, const overload of FindNamed would also remove the casts, but it would add yet another copy of the loop. A plain `auto*` return type does not work, because the function also returns nullptr.

RemoveNamed can ask FindNamed for the item and turn the pointer into an iterator through its distance from items.data(). Take values named "Path" and "Size" and the call RemoveValue("SIZE"). Today the iterator stops at index 1, erases that entry and returns true. With the new lines the pointer difference is 1, so the same entry goes and the result is again true. For the name "Mode", both forms return false and leave the vector alone. An empty vector is safe too, because the null check comes before any pointer arithmetic.

The registry store assigns the results of RemoveValue and RemoveSubkey to its `changed` flag, so the boolean has to keep its meaning. A test should pin down removal of a middle entry under different letter case, with the order of the remaining entries kept, and removal of a missing name. It should also look up a present and a missing name through a const HiveKey.

@@ -35,9 +35,10 @@
 constexpr auto kCrcTable = MakeCrcTable();
 
 // Returns the first item whose name matches under NamesEqual; parsing rejects duplicates, so a
-// parsed tree has at most one match.
-template <typename Item>
-Item* FindNamed(std::vector<Item>& items, std::string_view name) noexcept {
+// parsed tree has at most one match. `Items` is a vector, const or not; the result points to const
+// items when the vector is const.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) noexcept -> decltype(items.data()) {
   for (auto& item : items) {
     if (NamesEqual(item.name, name)) return &item;
   }
@@ -46,13 +47,10 @@
 
 template <typename Item>
 bool RemoveNamed(std::vector<Item>& items, std::string_view name) {
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (NamesEqual(it->name, name)) {
-      items.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const Item* found = FindNamed(items, name);
+  if (found == nullptr) return false;
+  items.erase(items.begin() + (found - items.data()));
+  return true;
 }
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01, matching Reader::U32.
@@ -189,14 +187,13 @@
   return FindNamed(subkeys, subkeyName);
 }
 const HiveKey* HiveKey::FindSubkey(std::string_view subkeyName) const noexcept {
-  // The const lookups reuse the non-const ones, which never modify the key.
-  return const_cast<HiveKey*>(this)->FindSubkey(subkeyName);
+  return FindNamed(subkeys, subkeyName);
 }
 HiveValue* HiveKey::FindValue(std::string_view valueName) noexcept {
   return FindNamed(values, valueName);
 }
 const HiveValue* HiveKey::FindValue(std::string_view valueName) const noexcept {
-  return const_cast<HiveKey*>(this)->FindValue(valueName);
+  return FindNamed(values, valueName);
 }
 
 bool HiveKey::RemoveValue(std::string_view valueName) { return RemoveNamed(values, valueName); }
